Sequences silently replace times they cannot use. A negative or NaN start time or interval becomes 0, and one above 1e9 seconds is cut to 1e9. The call still succeeds, so a layout mistake only shows up as wrong timing. Log a warning that says which kind of time was bad and what is used instead. Resulting times must stay as they are, and tiny negative rounding errors should stay quiet.

`CleanTime` is where a sequence makes a time usable. Its test `!(seconds > 0.0)` catches zero, negative values and NaN alike and returns 0.0, and anything from 1e9 up comes back as 1e9. `Add` applies it to `atTime`, and `AppendInterval` and `PrependInterval` apply it to `seconds`. None of them reports that the value was replaced, and the two interval functions go on to return true. With a live sequence and a live tween, the class otherwise warns when it refuses a call or overrides a setting, as `Add` does for an endless child, so this silence is the exception.

Two inputs show the effect. If `Add` receives `atTime` -2.0 for a callback, the item is placed at 0 today with nothing in the log. With the change it is still placed at 0, but the log says that the start time of a callback is negative, gives -2.000000 s and says that 0 is used. `AppendInterval` with NaN adds 0 to `_duration` and returns true both before and after, but now it also warns that an appended interval is not a number. That case matters because a NaN usually comes from a bad division elsewhere, and a missing pause gives little hint of it.

I keep the check inside `CleanTime` and pass it a short description of the time, instead of testing in each caller. The clamping and the report then cannot drift apart, and the message can still tell a tween's start from a callback's start or an interval. Refusing the call would be stricter, but it would change what callers get today for input that is currently accepted, so the clamped value and the return value stay. The description is a `const char*`, so no string is built unless a warning is written.

Zero is a valid time and must not warn. A caller that computes a start by subtracting floats can land slightly below zero, and that is not a layout mistake, so negative values down to -1e-4 still become 0 without a message. That is far less than one frame. Exactly 1e9 is returned unchanged and stays quiet, while infinity takes the over-limit branch. I leave the value out of that message, because `std::to_string` writes a very large double with all its digits. A sequence whose `_duration` has grown past the limit through intervals probably also gets this warning when something is appended at its end. That is correct, since the item really does start earlier than asked.

A test should use `LogCapture` to check that a negative, a NaN and an over-limit time each give one warning, for a start time and for both kinds of interval. It should also check that 0, -1e-6 and an ordinary positive time give none. The resulting duration should be checked next to the warnings, so that the test also pins down that the timing has not moved.

@@ -9,9 +9,30 @@
 namespace Platform {
 namespace {
 
-double CleanTime(double seconds) {
-    if (!(seconds > 0.0)) return 0.0;
-    return seconds < 1e9 ? seconds : 1e9;
+constexpr double MaxTime = 1e9; // seconds
+// A time this little below 0 comes from rounding in the caller's sums: no mistake to report.
+constexpr double RoundingSlack = 1e-4;
+
+// The time as a timeline can use it, from 0 to MaxTime. Warns, saying what the time is
+// for, when the one given had to be replaced.
+double CleanTime(double seconds, const char* what) {
+    if (std::isnan(seconds)) {
+        Log::Warning(std::string("Sequence: ") + what + " is not a number; 0 is used");
+        return 0.0;
+    }
+    if (seconds <= 0.0) {
+        if (seconds < -RoundingSlack) {
+            Log::Warning(std::string("Sequence: ") + what + " is negative (" + std::to_string(seconds) +
+                         " s); 0 is used");
+        }
+        return 0.0;
+    }
+    if (seconds > MaxTime) {
+        const std::string limit = std::to_string(static_cast<int64_t>(MaxTime));
+        Log::Warning(std::string("Sequence: ") + what + " is over the limit; " + limit + " s is used");
+        return MaxTime;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
 }
 
 bool Sequence::Add(double atTime, Tween* child, Callback call) {
-    atTime = CleanTime(atTime);
+    atTime = CleanTime(atTime, child != nullptr ? "the start time of a tween" : "the start time of a callback");
     if (child != nullptr) {
         if (child->_loops < 0) {
             Log::Warning("Sequence: an endless tween inside a sequence plays one loop");
@@ -92,13 +113,13 @@
 
 bool Sequence::AppendInterval(double seconds) {
     if (!CanChange("append an interval")) return false;
-    _duration += CleanTime(seconds);
+    _duration += CleanTime(seconds, "an appended interval");
     return true;
 }
 
 bool Sequence::PrependInterval(double seconds) {
     if (!CanChange("prepend an interval")) return false;
-    const double shift = CleanTime(seconds);
+    const double shift = CleanTime(seconds, "a prepended interval");
     for (Item& item : _items) item.Start += shift;
     _lastStart += shift;
     _duration += shift;
